A command-line run cannot change how long a transfer waits for a silent server, so slow servers fail and dead ones hold a script up. Let `quorvexctl run` accept `--response-wait SECONDS`, 1 to 3600, refusing other values; without it the present wait stays.

`Transfer` gives a server `defaultResponseWait`, 50000 milliseconds, to send the next byte before the transfer fails, and it offers `setResponseWait` to change that. `run()` builds the engine and takes the reference `transfer`, but it goes on to the page fetcher without setting a wait, and `RunOptions` has no field for one. A script that would rather give up on a dead server after ten seconds, or allow a slow one two minutes, therefore has no means to say so.

I want the value in `RunOptions` as an optional number of seconds, with no value meaning that nobody asked. That way the 50 seconds stay defined in `Transfer` alone, and a run without the option never calls the setter. `RunLimits` looks like a natural home, but it is declared in a shared header and has no such field, so the value belongs in this file's own options. Setting it right after `transfer` is bound puts it in place before any item starts. `LinkAnalysis` has a probe time-out of its own, which is a separate matter, so the option name speaks of the response wait and not of a general time-out.

With `--response-wait 10` the present parser has no branch for the word, so it is probably refused as an unknown option; with the new branch `responseWait` holds 10 seconds and `setResponseWait` receives 10000 milliseconds. `--response-wait 0` is refused with a message that shows the range and the text typed, because a wait of zero would leave a server no time to answer. A missing value, a word such as `10s`, and 3601 take the same path, since `toInt` fails or the range check does.

A test should pin down that 1 and 3600 are accepted, that 0, 3601 and a missing value are refused, and that a silent server ends an item after the chosen wait. A very short wait together with a low `--limit-rate` may need checking, because a throttled transfer reads less often. The command's help text probably lives elsewhere and should mention the option too.

@@ -55,6 +55,8 @@
     bool retryFailed = false;   // 重复下载2次“无法下载”项
     bool analyseFirst = false;  // 下载前分析网址
     bool continueKept = true;
+    // How long a transfer waits for a silent server; without a value Transfer's own default holds.
+    std::optional<std::chrono::seconds> responseWait;
     RunLimits limits;
     // Without a value the run starts at once.
     std::optional<QTime> at;  // 定时开始
@@ -129,6 +131,16 @@
             o.analyseFirst = true;
         } else if (a == QLatin1String("--no-resume")) {
             o.continueKept = false;
+        } else if (a == QLatin1String("--response-wait")) {
+            // Whole seconds, an hour at most. Zero is refused: it would leave a server no time to
+            // answer.
+            const QString text = value();
+            const int seconds = text.toInt(&ok);
+            if (!ok || seconds < 1 || seconds > 3600) {
+                usageError(QStringLiteral("响应等待秒数不对 bad response wait (1-3600 seconds): ") + text);
+                return std::nullopt;
+            }
+            o.responseWait = std::chrono::seconds(seconds);
         } else if (a == QLatin1String("-j") || a == QLatin1String("--per-site") || a == QLatin1String("--segments")) {
             // One table serves three counts that differ only in their field and range; the pointer
             // to member says which part of RunLimits to set.
@@ -390,6 +402,9 @@
     // host gets its pointer afterwards, and before press().
     host.analysis = &analysis;
     Transfer& transfer = engine.transfer;
+    // Set before press(), so that the first item's transfer already has it.
+    if (options->responseWait)
+        transfer.setResponseWait(*options->responseWait);
     if (options->pageMethod)
         engine.dispatch.setPageFetcher(pageMethod(host, activity));
 
